The capture probe should also cover requests that leave nothing to capture. Today it reports on a rectangle outside every screen, but it prints nothing for an empty rectangle, for window id 0, for a picker drag released over bare desktop, or for a rectangle selection that ends with Escape or with a plain click. Users run into these cases easily, and a mistake there could import an unwanted picture. Please have the probe print one finding for each of these five cases, and leave the existing findings and their order as they are.

The probe prints one key=value line per finding, and I want it to cover the inputs where the right answer is no picture. In the lines around the "outside" finding, a request with nothing to capture is tried with one input, QRect(5000, 5000, 10, 10), and the line says "empty" when the status is CaptureStatus::Empty and "?" otherwise. The header gives that status three causes: an empty rectangle, a rectangle outside every screen, and no window. The "outside" finding reaches only the second.

The missing window matters most to me. windowAt returns 0 for bare desktop, and the picker hands that value on through windowSelectionFinished. In Qt, QScreen::grabWindow(0) means the whole screen, so a capture that passes a 0 straight through would yield a full picture instead of a refusal. I therefore call captureWindow(0) directly and report it as "noWindow". Next to it, captureRectangle(QRect()) is reported as "emptyRect". Both lines follow the form of "outside", so a correct program prints emptyRect=empty and noWindow=empty, while any other status prints "?". Under the present lines neither key appears.

The picker needs the same treatment from its own side. The "picked" finding prints "match" when exactly one signal arrives and it carries the id of red. It does not tell what happens when the drop hits nothing. I clear the spy, repeat the drag on the same picker and release it over the bare point. "pickedBare" is "none" only if exactly one signal arrives and its id is 0. If the signal carried the id of red, or never came, the line would read "other". Reusing the same picker also shows that a second drag works after the first.

The bare point is already in use: "windowAtBare" prints windowAt(QPoint(1270, 10)) as a number. I give that point the name bare and use it in both places, because the two findings only support each other if they refer to the same spot. The number printed for "windowAtBare" does not change, since the coordinates stay 1270 and 10.

A rectangle selection can be abandoned with Escape or with a click that never becomes a drag. The header allows either to end with selectionCancelled() or with an empty rectangle whose capture is Empty. undraggedSelection therefore watches both signals and waits until one of them arrives, for at most 5000 ms. Waiting for just one signal would report "no signal" for an ending that is allowed. A cancelled selection gives "cancelled", and a finished one gives "empty" when captureRectangle refuses its rectangle. If a plain click produced a rectangle of 1 by 1 that could be captured, the line would say click=1x1, which tells more than a bare "?".

The helper takes the user's action as a function pointer, because starting the selection, waiting and judging the result are identical for both endings. For Escape I send only the key press: RectangleSelector declares keyPressEvent and no key release handler, and the still may already be going away when a release would arrive. Each call creates its own ScreenCapture, so a still left over from one attempt is not simply brought forward by the next. Its destructor probably takes down a still that is open after a timeout, but that remains to be checked.

I run both abandoned selections after the picker findings and just before picker and red are deleted. The header promises that the still is gone when screenSelectionFinished arrives, but it says nothing that explicit about selectionCancelled. A still that lingers for a moment could otherwise cover the red window and turn "picked" into "other". At the end, no finding is left that looks at the desktop under the still.

The test that reads this output should expect "empty" for "emptyRect" and "noWindow", and "none" for "pickedBare". For "escape" and "click" it should accept "cancelled" or "empty", as the header does. It probably looks its values up by key, so the five new lines should not disturb it, but I still have to check that. Without an X11 display both selections report "not started". On a healthy server the extra time is short, because the wait ends with the first signal.

@@ -50,6 +50,29 @@
         say(QStringLiteral("error"), QStringLiteral("window not shown"));
 }
 
+// How a selection ends when the user leaves it without a drag: `act` does so on the open still.
+// Both a cancelled selection and an empty rectangle are proper endings.
+QString undraggedSelection(void (*act)(RectangleSelector*))
+{
+    ScreenCapture capture;
+    QSignalSpy finished(&capture, &ScreenCapture::screenSelectionFinished);
+    QSignalSpy cancelled(&capture, &ScreenCapture::selectionCancelled);
+    if (!capture.startRectangleSelection() || !capture.selector())
+        return QStringLiteral("not started");
+    RectangleSelector* sel = capture.selector();
+    waitShown(sel);
+    act(sel);
+    if (!QTest::qWaitFor([&] { return finished.count() + cancelled.count() > 0; }, 5000))
+        return QStringLiteral("no signal");
+    if (finished.isEmpty())
+        return QStringLiteral("cancelled");
+    const QList<QVariant> a = finished.first();
+    const QRect got(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt());
+    if (ScreenCapture::captureRectangle(got).status == CaptureStatus::Empty)
+        return QStringLiteral("empty");
+    return QStringLiteral("%1x%2").arg(got.width()).arg(got.height());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,7 +96,8 @@
 
     say(QStringLiteral("windowAt"), ScreenCapture::windowAt(inside) == red->winId() ? QStringLiteral("match")
                                                                                        : QStringLiteral("other"));
-    say(QStringLiteral("windowAtBare"), QString::number(ScreenCapture::windowAt(QPoint(1270, 10))));
+    const QPoint bare(1270, 10);  // no window of ours is ever placed here
+    say(QStringLiteral("windowAtBare"), QString::number(ScreenCapture::windowAt(bare)));
 
     const CaptureResult win = ScreenCapture::captureWindow(red->winId(), WindowArea::WithFrame);
     say(QStringLiteral("window"), win.ok() ? size(win.image) + QLatin1Char(' ') + centreColour(win) : win.message);
@@ -86,6 +110,13 @@
     say(QStringLiteral("clipped"), clipped.ok() ? size(clipped.image) : clipped.message);
     const CaptureResult outside = ScreenCapture::captureRectangle(QRect(5000, 5000, 10, 10));
     say(QStringLiteral("outside"), outside.status == CaptureStatus::Empty ? QStringLiteral("empty") : QStringLiteral("?"));
+    const CaptureResult emptyRect = ScreenCapture::captureRectangle(QRect());
+    say(QStringLiteral("emptyRect"), emptyRect.status == CaptureStatus::Empty ? QStringLiteral("empty")
+                                                                              : QStringLiteral("?"));
+    // Window 0 is what windowAt() gives for the bare desktop: no picture, not the whole screen.
+    const CaptureResult noWindow = ScreenCapture::captureWindow(0);
+    say(QStringLiteral("noWindow"), noWindow.status == CaptureStatus::Empty ? QStringLiteral("empty")
+                                                                            : QStringLiteral("?"));
 
     // A blue window over the red one; bringing the red one to the top shows it again.
     QWidget* blue = colouredWindow(Qt::blue, place);
@@ -136,6 +167,19 @@
     say(QStringLiteral("picked"), picked.count() == 1 && picked.first().at(0).value<WId>() == red->winId()
                                       ? QStringLiteral("match") : QStringLiteral("other"));
 
+    // The same drag released over the bare desktop: reported once, with no window.
+    picked.clear();
+    QTest::mousePress(picker, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(picker, Qt::LeftButton, {}, picker->mapFromGlobal(bare));
+    say(QStringLiteral("pickedBare"), picked.count() == 1 && picked.first().at(0).value<WId>() == 0
+                                          ? QStringLiteral("none") : QStringLiteral("other"));
+
+    // Selections left without a drag; last, so that no finding above depends on their stills.
+    say(QStringLiteral("escape"),
+        undraggedSelection([](RectangleSelector* sel) { QTest::keyPress(sel, Qt::Key_Escape); }));
+    say(QStringLiteral("click"),
+        undraggedSelection([](RectangleSelector* sel) { QTest::mouseClick(sel, Qt::LeftButton); }));
+
     delete picker;
     delete red;
     say(QStringLiteral("done"), QStringLiteral("1"));
